The location file tests see the full place list only as a count, and that count is 0 both for a missing file and for a file that holds no records. A list with wrong contents or wrong order would pass, and so would one that confuses "no file" with "no places yet". Please have the tests check the list's contents and order, and what it gives for a missing file, an unopenable file, a file shorter than one record and a file with a partial tail. Also cover reading, rewriting and appending on a file without a whole record, rewriting beside a partial tail, and the file-exists check.

The need starts at the helper that ends in `return records ? static_cast<int>(records->size()) : 0;`. It takes what `ReadLocationRecords` returns, an optional vector, and reduces it to an `int`. That is handy when a test wants a count, but it discards two things: what the records contain, and whether there was a list at all.

The second loss is easy to show with values. With no `kestrun32.dat` in the working folder, `ReadLocationRecords` returns no value and `RecordCount` gives 0. With a `kestrun32.dat` of 0 bytes, it should return an engaged, empty vector, and `RecordCount` gives 0 again. The check `EXPECT_EQ(RecordCount(), 0)` in `AMissingFile` therefore passes for either outcome, so it does not pin down that a missing file gives no list.

The first loss matters just as much. If the file holds Delhi, Aden, Cairo and Aden again, a reader that returned them sorted, or that returned the first record four times, would still give a count of 4. A record's number is its position in the file, so a form that offers the list and then reads or rewrites by index would act on the wrong place. The order is part of the contract, not a detail of presentation.

I want a form of the list that a test can compare directly. `ListBytes` returns `std::optional<std::string>`: no value when `ReadLocationRecords` gives none, and otherwise the records packed again through `FileOf`. An expectation then has the same shape as the checks on the file's bytes, and it covers name, longitude, latitude and time zone at once. For the missing file it has no value, and for the 0-byte file it holds an empty string, so the two cases separate.

I considered changing `RecordCount` to return -1 for a missing file. That would distinguish the two cases, but it would say nothing about contents, and it would alter what the existing expectation of 0 means. I also considered an equality operator for `TLocationRecord`, but that would exist only for the tests, and float comparison is a worse fit than bytes for a record whose purpose is its stored layout. `RecordCount` stays as it is, and the new helper stands beside it.

The main list test writes four places through `WritePlaces` and walks the result of `ReadLocationRecords` by index. The names are deliberately out of alphabetical order, and Aden occurs twice, so sorting or removing repeats would both fail. For each index it also calls `ReadLocationRecord` and compares that record with the same place. This ties the position in the list to the number that the single read takes, which is the property that callers depend on.

A partial tail needs its own check on the list. The test that follows uses two whole records plus a tail of 1, 30 or 59 bytes, which covers both ends of the possible range and a value between them. In each case the list must equal the two whole records. For the 59-byte tail the file is 179 bytes long, one short of three records, so a count that rounds up would show here. The test also checks that reading leaves the file's bytes as they were and shows no box, because a harmless tail is no error.

Rewriting has the same boundary. With two whole records and 59 further bytes, index 2 is the position where the tail starts. A record written there would lengthen the file by one byte, and a rewrite must never lengthen it. So I expect false, the `kCannotOpen` box and unchanged bytes. Rewriting index 1 of the same file must still succeed, because the tail does not make the whole records before it invalid.

For that successful rewrite I check the list and not the complete file. What happens to the leftover bytes behind the last whole record is not something I know to be promised, and a test should not turn an accident into a requirement. The list states what matters: Aden is untouched and Kairouan is in Cairo's position.

A file without any whole record deserves a test across all the steps, because it sits between a missing file and a normal one. I use sizes 0, 1 and 59. The file exists, so `LocationFileExists` is true and the list is present but empty, without a box. Reading record 0 fails and leaves the caller's record as "Kept". Rewriting record 0 also fails, and each of these two failures shows one box. This differs from the missing file, where the rewrite is silent.

Appending to such a file must then give number 0 and leave exactly one record, whatever the partial bytes were. For the 59-byte file this means that the 59 bytes of 'x' are replaced and the result is 60 bytes long, not 119. The loop clears the responder before each size and again before the append, so the boxes of one step cannot hide or imitate those of another.

The unopenable file needs the same attention. `AFileThatCannotBeOpened` calls the single read, the rewrite and the append, and expects three boxes, but it never asks for the list. A missing file and an unopenable one both give no list, and the difference is whether the user is told. I therefore read the list first and expect exactly `kCannotOpen`, and the final expectation becomes four boxes. The comment there speaks of three steps, so it has to say four.

`LocationFileExists` fits into the same cases without a test of its own. It should be false before the first append and true after it, false in `AMissingFile`, and true for a file without a whole record. I leave it out of the unopenable case: a folder under the file's name is probably reported as existing, but that answer is not clearly promised, and the boxes already cover what the user sees there.

Only the tests have to change, along with the `<optional>` include and the opening comment, which describes access by index and should mention the whole list too. One assumption remains to be checked: `WriteFile` probably truncates an existing file, and the loops rely on that when a shorter file follows a longer one. The byte comparisons inside the loops would expose it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Tests the location file, a run of fixed 60-byte records, each a 48-byte name field then
  * longitude, latitude and time zone as floats. The layout tests pack and unpack single records in
- * memory. The file tests run in a PlaceSandbox and append, read and rewrite records by index,
- * checking both the file's bytes and the message boxes that the sandbox's responder collected.
- * Only whole records count, so a partial tail is never read as a record.
+ * memory. The file tests run in a PlaceSandbox and append, read and rewrite records by index, and
+ * read the whole list at once, checking both the file's bytes and the message boxes that the
+ * sandbox's responder collected. Only whole records count, so a partial tail is never read as a
+ * record. A file without records gives an empty list; a missing or unopenable file gives none.
  */
 #include "locations/records/LocationFile.h"
 #include "tests/locations/records/PlaceFixture.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
     // as an error.
     const auto records = ReadLocationRecords();
     return records ? static_cast<int>(records->size()) : 0;
+}
+
+// The whole list as one read gives it, packed again so that it compares with FileOf; no value when
+// the read gives no list. Unlike RecordCount, this keeps a file without records apart from a
+// missing file.
+std::optional<std::string> ListBytes() {
+    const auto records = ReadLocationRecords();
+    if (!records)
+        return std::nullopt;
+    return FileOf(*records);
 }
 
 using Strings = std::vector<std::string>;
@@ -132,7 +144,10 @@
 // ---- the file steps
 
 TEST_F(LocationFileTest, AppendCreatesTheFileAndNumbersTheRecords) {
+    EXPECT_FALSE(LocationFileExists());
     EXPECT_EQ(AppendLocationRecord(Place("Aden", 45.0f, 12.8f, 3)), 0);
+    EXPECT_TRUE(LocationFileExists());
+    EXPECT_EQ(ListBytes(), FileOf({Place("Aden", 45.0f, 12.8f, 3)}));
     // One record makes a 60-byte file.
     EXPECT_EQ(ReadFile(LocationFileName).size(), 60u);
     EXPECT_EQ(AppendLocationRecord(Place("Cairo", 31.2f, 30.0f, 2)), 1);
@@ -149,6 +164,41 @@
     EXPECT_EQ(RecordCount(), 2);
     EXPECT_EQ(AppendLocationRecord(Place("Delhi")), 2);
     EXPECT_EQ(ReadFile(LocationFileName), FileOf({Place("Aden"), Place("Cairo"), Place("Delhi")}));
+}
+
+TEST_F(LocationFileTest, TheListHoldsEveryRecordInFileOrder) {
+    // The names are out of alphabetical order and Aden is there twice, so a list that was sorted
+    // or had its repeats removed would not match.
+    const std::vector<TLocationRecord> places = {
+        Place("Delhi", 77.2f, 28.6f, 5.5f), Place("Aden", 45.0f, 12.8f, 3),
+        Place("Cairo", 31.2f, 30.0f, 2), Place("Aden", 45.0f, 12.8f, 3)};
+    WritePlaces(places);
+
+    const auto records = ReadLocationRecords();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BytesOf((*records)[i]), BytesOf(places[i]));
+        // The position in the list is the number that the single read takes.
+        TLocationRecord rec;
+        ASSERT_TRUE(ReadLocationRecord(static_cast<int>(i), rec));
+        EXPECT_EQ(BytesOf(rec), BytesOf(places[i]));
+    }
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
+TEST_F(LocationFileTest, TheListLeavesOutAPartialTail) {
+    const std::string whole = FileOf({Place("Aden", 1, 2, 3), Place("Cairo", 4, 5, 6)});
+    for (std::size_t tail : {1u, 30u, 59u}) {
+        SCOPED_TRACE(tail);
+        const std::string bytes = whole + std::string(tail, 'x');
+        WriteFile(LocationFileName, bytes);
+        EXPECT_EQ(ListBytes(), whole);
+        // Reading neither cuts the tail off nor reports it.
+        EXPECT_EQ(ReadFile(LocationFileName), bytes);
+        EXPECT_TRUE(responder->Boxes().empty());
+    }
 }
 
 TEST_F(LocationFileTest, ReadTakesWholeRecordsOnly) {
@@ -190,6 +240,21 @@
     }
 }
 
+TEST_F(LocationFileTest, RewriteTakesWholeRecordsOnly) {
+    const std::string before = FileOf({Place("Aden"), Place("Cairo")}) + std::string(59, 'x');
+    WriteFile(LocationFileName, before);
+    // Index 2 is where the tail starts. A record written there would make the file a byte longer.
+    EXPECT_FALSE(RewriteLocationRecord(2, Place("Nowhere")));
+    EXPECT_EQ(Boxes(), kCannotOpen);
+    EXPECT_EQ(ReadFile(LocationFileName), before);
+
+    // The whole records before the tail can still be rewritten.
+    responder->Clear();
+    EXPECT_TRUE(RewriteLocationRecord(1, Place("Kairouan", 10.1f, 35.7f, 1)));
+    EXPECT_EQ(ListBytes(), FileOf({Place("Aden"), Place("Kairouan", 10.1f, 35.7f, 1)}));
+    EXPECT_TRUE(responder->Boxes().empty());
+}
+
 // The alarm reaches the diary's place list through a link in its program
 // folder: adding and changing places writes through the link and keeps it.
 TEST_F(LocationFileTest, ALinkedFileStaysALink) {
@@ -212,7 +277,10 @@
     EXPECT_FALSE(FileExists(LocationFileName));
     EXPECT_TRUE(responder->Boxes().empty());  // a rewrite of no file is silent
 
+    EXPECT_FALSE(LocationFileExists());
     EXPECT_EQ(RecordCount(), 0);
+    EXPECT_FALSE(ListBytes().has_value());    // no list, rather than an empty one
+    EXPECT_TRUE(responder->Boxes().empty());  // and that is silent too
     TLocationRecord rec = Place("Kept");
     // Unlike a rewrite, a read of a missing file is reported, and `rec` keeps its value.
     EXPECT_FALSE(ReadLocationRecord(0, rec));
@@ -220,15 +288,46 @@
     EXPECT_EQ(LocationName(rec), "Kept");
 }
 
+TEST_F(LocationFileTest, AFileWithoutAWholeRecord) {
+    // An empty file, and files that hold nothing but a partial record.
+    for (std::size_t size : {0u, 1u, 59u}) {
+        SCOPED_TRACE(size);
+        responder->Clear();
+        const std::string before(size, 'x');
+        WriteFile(LocationFileName, before);
+        EXPECT_TRUE(LocationFileExists());
+        // The list is there and empty, where a missing file gives no list.
+        EXPECT_EQ(ListBytes(), std::string());
+        EXPECT_TRUE(responder->Boxes().empty());
+
+        // There is no record 0 to read or rewrite. Both are reported, also the rewrite, which is
+        // silent only when the file is missing.
+        TLocationRecord rec = Place("Kept");
+        EXPECT_FALSE(ReadLocationRecord(0, rec));
+        EXPECT_EQ(LocationName(rec), "Kept");
+        EXPECT_FALSE(RewriteLocationRecord(0, Place("Aden")));
+        EXPECT_EQ(Boxes(), Strings(2, kCannotOpen[0]));
+        EXPECT_EQ(ReadFile(LocationFileName), before);
+
+        // The first record added gets number 0 and replaces the partial bytes.
+        responder->Clear();
+        EXPECT_EQ(AppendLocationRecord(Place("Aden")), 0);
+        EXPECT_EQ(ReadFile(LocationFileName), FileOf({Place("Aden")}));
+        EXPECT_TRUE(responder->Boxes().empty());
+    }
+}
+
 TEST_F(LocationFileTest, AFileThatCannotBeOpened) {
-    // A folder under the file's name exists but cannot be opened as a file. Each of the three
+    // A folder under the file's name exists but cannot be opened as a file. Each of the four
     // steps fails on its own and reports the same box.
     MakeUnopenableFile();
+    EXPECT_FALSE(ListBytes().has_value());
+    EXPECT_EQ(Boxes(), kCannotOpen);  // reported, where a missing file is silent
     TLocationRecord rec;
     EXPECT_FALSE(ReadLocationRecord(0, rec));
     EXPECT_FALSE(RewriteLocationRecord(0, Place("Aden")));
     EXPECT_EQ(AppendLocationRecord(Place("Aden")), -1);
-    EXPECT_EQ(Boxes(), Strings(3, kCannotOpen[0]));
+    EXPECT_EQ(Boxes(), Strings(4, kCannotOpen[0]));
 }
 
 TEST_F(LocationFileTest, AFileThatCannotBeCreated) {
